Calling SetBufferSize on a window that already has its back buffers changes only the recorded size. The surfaces stay as they were, blits are trimmed to a size the buffer does not have, and a composite buffer created later does not match the terrain one. A positive size should take effect on the existing buffers at once. The picture keeps its place at the top left, new area is white, client area the smaller buffers no longer reach is whitened, and the window is repainted. A zero size should leave existing buffers usable.

SetBufferSize stores two numbers, bufferWidth_ and bufferHeight_, and does nothing more. That is enough before creation, because CreateBuffer reads them when it makes a surface. Once a surface exists, the stored numbers and the real surface can disagree, and nothing in SetBufferSize brings them back together.

The disagreement matters because BlitToBuffer trims the destination against bufferWidth_ and bufferHeight_, not against the surface it is about to write. CopyTerrainToComposite limits its rectangle by the same two members. Both treat the recorded size as the true size, which holds only while nobody calls SetBufferSize on a window that has its buffers.

Take a window whose terrain buffer is 1024 by 768, and call SetBufferSize(1600, 768). A 40-pixel-wide blit to buffer columns 1500 to 1540 passes the right-edge test today, since 1540 is not above 1600. The surface is still 1024 wide, however, and Surface blits trim themselves, so nothing is drawn. With the new code the surface itself becomes 1600 wide, the same blit lands whole, and the columns from 1024 on are white until something is drawn there.

Shrinking fails the other way. After SetBufferSize(400, 300) on the same window, a blit to columns 380 to 420 is cut at column 400, yet Present goes on copying the old 1024-wide surface to the screen. If the composite buffer is created after that call, CreateBuffer makes it 400 by 300 over a terrain buffer of 1024 by 768, so the two no longer match. Resizing every existing buffer inside SetBufferSize cures both symptoms.

I could let SetBufferSize call CreateBuffer again for each buffer, but its own comment says what that costs: the old picture is lost, and pointers obtained from DrawingBuffer dangle. Instead I build a surface of the new size, copy the old picture to its top left corner and move the result into the existing Surface object. The object's address stays the same, so a Surface pointer held by a caller remains good.

The top left corner is the right anchor because buffer pixel (x, y) is client pixel (x, y), and the scroll offset does not depend on the buffer size. The kept picture therefore still agrees with the scroll position. Scaling it, or centring it, would put every map cell in the wrong place until a full redraw.

Keeping the Surface object does not keep its pixels where they were. A pointer obtained from Row or Data is stale after a resize, and a Canvas opened before the call probably holds such a pointer through cairo. I state this in the comment on the helper: no canvas may be open on the buffer across the call. A canvas is normally a short-lived local, so the rule should be easy to keep, but callers that resize in the middle of drawing still have to be checked.

Zero needs care. It stands for the screen's size when the window is created, and CreateBuffer shows its failure message when either dimension is zero or less. I do not want to give zero a second meaning on a living window, so SetBufferSize stores it, leaves the surfaces alone and returns. A request for a new buffer with such a size then fails with the same message as today.

That choice would leave a hole if the blits kept trusting the members. After SetBufferSize(0, 0) on a created window, a blit to columns 10 to 50 today gets its right edge set to 0, becomes empty and draws nothing, although the buffer is intact. I therefore take the limits from buffer->GetSize() in BlitToBuffer and from terrainBuffer_->Bounds() in CopyTerrainToComposite. The same blit then draws normally, and when the recorded and real sizes agree the results are the same as before.

The screen needs attention too. Present clips to the client area alone, so after a shrink it could ask the host for pixels that the buffer does not have. I also intersect with from->Bounds(), which keeps the request inside the picture. Hosts probably trim such a rectangle already, but with buffers that can shrink under a living window I prefer not to depend on it.

With Present trimmed, the client area beyond a smaller buffer would go on showing old pixels. BlankBeyond therefore whitens it once, at the resize. For a client area of 800 by 600 and buffers of 400 by 300, it presents white over columns 400 to 799 at full height, and over rows 300 to 599 of the first 400 columns. PresentBuffer reads each pixel at the position it writes, so the white surface has to be as large as the client area. The function returns before allocating it when the buffers cover the whole client area.

I considered doing that whitening in Present, so that every paint would cover the uncovered area. This would change what any window with deliberately small buffers shows, even one that never resizes them, and it would allocate a surface on such paints. Tying it to the resize confines the new behaviour to the call that needs it. InvalidateAll then asks for a repaint of the whole window, which goes through OnPaint and so leaves the caller time to redraw before the buffers are shown.

Existing callers should notice little. UnitPanel and HexGeometryView pass 0 and 0 to the DirectDrawWindow constructor, and that constructor calls SetBufferSize before any buffer exists, so both buffer pointers are null, and with a zero size the function returns before it reaches the loop. Setting the size the buffers already have also does nothing: no copy, no white and no repaint. CreateBuffer keeps its replacing behaviour, and only takes its white from the constant it now shares with the resize.

Tests should draw a marked pixel in both buffers, grow them, and check the new surface sizes, the unchanged marks, the white new area and an unchanged pointer from DrawingBuffer. A shrink should check that the marks inside the new size survive, and that a headless screen is white beyond it. A composite buffer created after a resize should have the terrain buffer's size. Finally, SetBufferSize(0, 0) on a created window should leave both surfaces as they are and still let a blit draw.

@@ -5,8 +5,15 @@
  * rectangle lists used by blits, while canvases take the region itself. A scroll shifts the
  * buffers first; the uncovered strip must be redrawn before PresentStripX or PresentStripY shows
  * it.
+ *
+ * The buffers can change size while the window lives: SetBufferSize with a positive size resizes
+ * those that exist and keeps their picture at the top left, where buffer and client pixels agree.
+ * The area a larger buffer gains is white until it is drawn.
  */
 #include "display/DirectDrawWindow.h"
+
+#include <algorithm>
+
 #include "platform/Prompts.h"
 
 namespace {
@@ -18,6 +25,34 @@
     return s ? *s : none;
 }
 
+// What a buffer shows where nothing has been drawn yet.
+constexpr Colour kBlank = Rgb(255, 255, 255);
+
+// Gives the surface a new size with its picture kept at the top left: a smaller size cuts the
+// picture, a larger one adds blank pixels to the right and below. The Surface object stays the
+// same, so pointers to it hold, but its pixels move: no canvas may be open on it meanwhile.
+void ResizeKeepingPicture(Surface& s, Size size) {
+    Surface resized(size.width, size.height, kBlank);
+    resized.Blit(s.Bounds(), s, {0, 0});
+    s = std::move(resized);
+}
+
+// Blanks the client area that buffers of the given size do not reach, where the screen would
+// otherwise go on showing what a larger buffer put there.
+void BlankBeyond(SurfaceWindow& w, Size covered) {
+    const Size c = w.ClientSize();
+    if (covered.width >= c.width && covered.height >= c.height)
+        return;
+    // PresentBuffer reads each pixel at the place it writes, so the blank surface has to span the
+    // whole client area.
+    const Surface blank(c.width, c.height, kBlank);
+    const Rect right{covered.width, 0, c.width, c.height};
+    const Rect below{0, covered.height, std::min(covered.width, c.width), c.height};
+    for (const Rect& r : {right, below})
+        if (!r.IsEmpty())
+            w.PresentBuffer(blank, r);
+}
+
 } // namespace
 
 DirectDrawWindow::DirectDrawWindow(int bufferWidth, int bufferHeight) {
@@ -27,6 +62,24 @@
 void DirectDrawWindow::SetBufferSize(int width, int height) {
     bufferWidth_ = width;
     bufferHeight_ = height;
+    // Zero stands for the screen's size only while the window is being created. Later it is just
+    // stored, and the buffers that exist stay as they are.
+    if (width <= 0 || height <= 0)
+        return;
+    const Size size{width, height};
+    bool resized = false;
+    for (Surface* b : {terrainBuffer_.get(), compositeBuffer_.get()}) {
+        // Before creation there is no buffer, and the size waits for CreateBuffer.
+        if (!b || b->GetSize() == size)
+            continue;
+        ResizeKeepingPicture(*b, size);
+        resized = true;
+    }
+    if (!resized)
+        return;
+    BlankBeyond(*this, size);
+    // Painted later rather than at once, so that the caller can first draw the area gained.
+    InvalidateAll();
 }
 
 int DirectDrawWindow::OnCreate() {
@@ -47,8 +100,8 @@
         return false;
     }
     // A repeated call replaces the old surface: its picture is lost and pointers got from
-    // DrawingBuffer dangle.
-    buffer = std::make_unique<Surface>(bufferWidth_, bufferHeight_, Rgb(255, 255, 255));
+    // DrawingBuffer dangle. SetBufferSize resizes a buffer without either loss.
+    buffer = std::make_unique<Surface>(bufferWidth_, bufferHeight_, kBlank);
     return true;
 }
 
@@ -71,7 +124,8 @@
     if (!from)
         return;
     const Size client = ClientSize();
-    const Rect part = r.Intersect({0, 0, client.width, client.height});
+    // The buffer may end inside the client area; beyond its edge there is no picture to copy.
+    const Rect part = r.Intersect({0, 0, client.width, client.height}).Intersect(from->Bounds());
     if (!part.IsEmpty())
         PresentBuffer(*from, part);
 }
@@ -110,17 +164,20 @@
         s.left += sw * -d.left / dw;
         d.left = 0;
     }
-    if (d.right > bufferWidth_) {
-        s.right -= sw * (d.right - bufferWidth_) / dw;
-        d.right = bufferWidth_;
+    // The limits are the surface's own size: bufferWidth_ and bufferHeight_ may hold a zero that
+    // was set after the buffer was made.
+    const Size limit = buffer->GetSize();
+    if (d.right > limit.width) {
+        s.right -= sw * (d.right - limit.width) / dw;
+        d.right = limit.width;
     }
     if (d.top < 0) {
         s.top += sh * -d.top / dh;
         d.top = 0;
     }
-    if (d.bottom > bufferHeight_) {
-        s.bottom -= sh * (d.bottom - bufferHeight_) / dh;
-        d.bottom = bufferHeight_;
+    if (d.bottom > limit.height) {
+        s.bottom -= sh * (d.bottom - limit.height) / dh;
+        d.bottom = limit.height;
     }
     // A rectangle wholly outside the buffer has its edges meet or cross by now.
     if (d.IsEmpty() || s.IsEmpty())
@@ -138,7 +195,7 @@
 void DirectDrawWindow::CopyTerrainToComposite(const Rect& r) {
     if (!terrainBuffer_ || !compositeBuffer_)
         return;
-    const Rect part = r.Intersect({0, 0, bufferWidth_, bufferHeight_});
+    const Rect part = r.Intersect(terrainBuffer_->Bounds());
     BlitOptions opt;
     opt.clip = ClipOf(compositeBuffer_.get());
     compositeBuffer_->Blit(part, *terrainBuffer_, {part.left, part.top}, opt);
